The resource-script reader tests say too little about what a control is. They compare styles closely, but no test looks at a control's text or extended style, and the id and position are checked for a few statements at most. A reader that lost a label or mixed up two operands could therefore still pass. The tests should pin down the id, text, rectangle and extended style that the supported statement forms deliver. They should also show that controls in one dialog do not influence each other, and that nothing extra ends up among the dialogs or strings.

The loop over the style table compares `kind`, `style`, `tabStop`, `isDefault` and `disabled` for each statement. These members all come from the keyword, the class name in `CONTROL` and the style words. The remaining operands of the statement, which are its text, its id and its four coordinates, are parsed as well, but the loop never looks at them. A `ControlTemplate` has members for all of them, and every backend needs them to lay out a window.

The operand order makes this gap matter. A button or static statement starts with its text, `EDITTEXT` and `LISTBOX` have no text, and `CONTROL` puts a class and a style between the id and the coordinates. A reader probably handles these forms in separate branches, so a correct result for one form says little about the others. I want each form to have a row with its own expected operands.

Take `LTEXT "Name", 1010, 5, 6, 70, 8` as an example. If the reader dropped the label, the style, the kind and the flags would still be right, so the comparisons in the loop would all succeed. With a row that expects id 1010, text `Name` and rectangle 5, 6, 70, 8, the same fault fails with `Name` against an empty string. The statement is in the trace, so the failing form is known at once.

I put these expectations in a test of their own and do not widen the style table. That table is about default styles, and its statements all use the same place, which makes it a poor detector of swapped coordinates. In the new rows the coordinates within a row all differ. The style loop still gets a cheap check that fits its uniform data: the position must be 1, 2, and the size must be 3 by 4 for anything that is not an icon.

Icons are excluded from the size check on purpose. An `ICON` statement may leave out its size, and I do not want to guess what the reader stores in that case. The position is always given, so it can be compared for icons too. For the same reason the new operand rows contain no icon: how an icon's resource number appears in `text` still has to be checked before a test may fix it.

The header also offers `IsPushButton`, which decides from the kind and the low style bits whether Enter presses a control. In the style loop every statement of kind `Button` is a plain or default push button, so the function must return true exactly for that kind. The group box is the useful counterexample. Its low bits are 7 and it is written with a button style, yet it arrives as `Group` and must not count as a push button.

For rectangles I use a small `RectOf` helper that returns a `std::array` of four integers. It works for `ControlTemplate` and `DialogTemplate` alike, because both use the same member names. I prefer returning a value to putting four `EXPECT_EQ` calls in a helper function: a failure is then reported at the caller's line, and GoogleTest prints both arrays in full, so a swap of two values is easy to see.

The short statements are described as abbreviations of `CONTROL` with default styles. Both structures have a defaulted `operator==`, so a test can compare the two spellings as whole controls. For instance, `PUSHBUTTON "Go", 5, 1, 2, 3, 4, WS_DISABLED` must equal the `CONTROL` statement with class `Button` and `BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED`. This also covers members that get no expectation of their own in a row. I write the border bit as the number 0x800000, since no other statement here shows that the reader knows its symbolic name.

`OneControl` parses a single statement in a dialog of its own, and this hides another kind of fault. If a parser kept its style or its `NOT` mask from one statement to the next, a dialog with one control could never reveal it. I therefore place a multi-line, read-only edit box without a tab stop directly before a plain edit box, and a sorted, disabled list box before a plain one. Each control of the common dialog must equal the result of parsing its statement alone. The comparison goes index by index, so it fixes the template order as well, which the header says is the tab order.

The flag members need sharper checks too. The present check of `single` shows that `ES_WANTRETURN` has no effect without `ES_MULTILINE`. An edit box with every flag set cannot show that `upperCase` and `readOnly` are fed by the right styles, because a swap leaves both true. With `ES_UPPERCASE` alone, such a swap gives `upperCase` false and `readOnly` true, and both expectations fail. `ES_MULTILINE` alone must likewise leave `wantReturn` false.

Of the dialog rectangles, `main` is checked only for its width and height, and `about` only for its x and y. Suppose the reader returned a width of 0 for `about`: the present comparisons with 10 and 20 would still hold. Comparing the full rectangle with 10, 20, 170, 62 catches that. I also check the `id` member of both dialogs, because the map key being right does not prove that the member is filled.

The second dialog has a short `FONT` statement, but the lines that examine `about` say nothing about the font. I expect the same font name and size as for `main`, and the 0x40 bit of DS_SETFONT in its style. The extended style must be 0 there, and both bodies must stay empty. These are plain consequences of the script and do not depend on a choice inside the reader.

The other tests need an upper bound. Looking up ids with `at()` proves that the wanted entries exist, but not that nothing else was stored. The string table test therefore expects exactly five strings and no dialogs, and the test that skips Windows-only resources expects one dialog and no strings, so a value from the version block cannot slip into the string map. In that last test the control count becomes an `ASSERT_EQ`, since the next check indexes the vector, and the button is compared with the same statement written with the number 1 in place of `IDOK`.

The symbols test already fixes the id of each control. I extend it to the text and rectangle, because a macro that expands to several tokens, such as a parenthesised value, could shift what follows it. Beyond the tests themselves this only needs the standard headers for `std::array`, `std::string` and `std::vector`. No present expectation is weakened: the four single coordinate checks of the dialogs are contained in the rectangle comparisons.

@@ -1,5 +1,9 @@
 // The resource-script reader: what the resource compiler would make of each statement we use.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ui/dialog_template.h"
 
@@ -33,6 +37,15 @@
         return {};
     }
     return found->second.controls[0];
+}
+
+// Position and size of a control or a dialog as one value: x, y, width, height. A mismatch then
+// prints all four, which shows at a glance when two of them were swapped.
+using Rect = std::array<int, 4>;
+
+template <typename Template>
+Rect RectOf(const Template& item) {
+    return {item.x, item.y, item.width, item.height};
 }
 
 // Each row is one statement and what the reader must make of it. The low style bits depend on the
@@ -85,9 +98,105 @@
         EXPECT_EQ(control.style, c.style);
         EXPECT_EQ(control.tabStop, c.tabStop);
         EXPECT_EQ(control.isDefault, c.isDefault);
+        // Every statement of the table is placed at 1, 2 and is 3 by 4 in size. Only ICON may leave
+        // the size out, so icons are compared by their position alone.
+        EXPECT_EQ(control.x, 1);
+        EXPECT_EQ(control.y, 2);
+        if (c.kind != ui::ControlKind::Icon) {
+            EXPECT_EQ(RectOf(control), (Rect{1, 2, 3, 4}));
+        }
+        // All buttons of the table are plain or default push buttons. A group box is written with a
+        // button style too, but must not count as one.
+        EXPECT_EQ(ui::IsPushButton(control), c.kind == ui::ControlKind::Button);
         // The disabled flag has no column of its own, as it must follow the WS_DISABLED bit of the
         // expected style.
         EXPECT_EQ(control.disabled, (c.style & kDisabled) != 0);
+    }
+}
+
+// The operands stand in a different order in each form: the text first, no text at all, or the class
+// and style of CONTROL between the id and the coordinates. The coordinates of a row all differ, so
+// one that is read from the wrong place is noticed.
+TEST(ResourceScriptReader, ControlsKeepTheirIdTextAndRectangle) {
+    const struct {
+        const char* statement;
+        int id;
+        const char* text;
+        Rect rect;
+        unsigned long exStyle;
+    } cases[] = {
+        {R"(DEFPUSHBUTTON "OK", 1, 60, 40, 50, 14)", 1, "OK", {60, 40, 50, 14}, 0},
+        {R"(PUSHBUTTON "Go, now", 1003, 61, 41, 51, 15)", 1003, "Go, now", {61, 41, 51, 15}, 0},
+        {R"(EDITTEXT 1000, 7, 8, 90, 12)", 1000, "", {7, 8, 90, 12}, 0},
+        {R"(LTEXT "Name", 1010, 5, 6, 70, 8)", 1010, "Name", {5, 6, 70, 8}, 0},
+        {R"(RTEXT "バージョン", -1, 9, 10, 71, 11)", -1, "バージョン", {9, 10, 71, 11}, 0},
+        {R"(CTEXT "say ""hi"" twice", 1011, 3, 4, 72, 9)", 1011, "say \"hi\" twice", {3, 4, 72, 9}, 0},
+        {R"(GROUPBOX "Options", 1012, 2, 3, 150, 60)", 1012, "Options", {2, 3, 150, 60}, 0},
+        {R"(LISTBOX 1004, 11, 12, 80, 45)", 1004, "", {11, 12, 80, 45}, 0},
+        {R"(CONTROL "Stop", 1005, "Button", BS_PUSHBUTTON, 13, 14, 52, 16)", 1005, "Stop", {13, 14, 52, 16}, 0},
+        {R"(CONTROL "plain", 1007, Static, SS_LEFT, 15, 16, 73, 10)", 1007, "plain", {15, 16, 73, 10}, 0},
+        // the last operand of CONTROL is WS_EX_CLIENTEDGE, 0x200 among the extended styles
+        {R"(CONTROL "", 1006, "Edit", ES_AUTOHSCROLL, 17, 18, 91, 13, WS_EX_CLIENTEDGE)", 1006, "",
+         {17, 18, 91, 13}, 0x200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const ui::ControlTemplate control = OneControl(c.statement);
+        EXPECT_EQ(control.id, c.id);
+        EXPECT_EQ(control.text, c.text);
+        EXPECT_EQ(RectOf(control), c.rect);
+        EXPECT_EQ(control.exStyle, c.exStyle);
+    }
+}
+
+// A short statement is an abbreviation: CONTROL with the same class and the defaults written out
+// must give the same control in every member. 0x800000 is the border of edit and list boxes.
+TEST(ResourceScriptReader, ShortStatementsEqualTheirControlForm) {
+    const struct {
+        const char* shortForm;
+        const char* controlForm;
+    } cases[] = {
+        {R"(DEFPUSHBUTTON "OK", 1, 1, 2, 3, 4)",
+         R"(CONTROL "OK", 1, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 1, 2, 3, 4)"},
+        {R"(PUSHBUTTON "Go", 5, 1, 2, 3, 4, WS_DISABLED)",
+         R"(CONTROL "Go", 5, "Button", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 1, 2, 3, 4)"},
+        {R"(EDITTEXT 1000, 1, 2, 3, 4, ES_READONLY)",
+         R"(CONTROL "", 1000, "Edit", ES_READONLY | WS_TABSTOP | 0x800000, 1, 2, 3, 4)"},
+        {R"(LTEXT "a", -1, 1, 2, 3, 4)", R"(CONTROL "a", -1, "Static", SS_LEFT | WS_GROUP, 1, 2, 3, 4)"},
+        {R"(GROUPBOX "g", -1, 1, 2, 3, 4)", R"(CONTROL "g", -1, "Button", BS_GROUPBOX, 1, 2, 3, 4)"},
+        {R"(LISTBOX 1004, 1, 2, 3, 4, LBS_SORT)",
+         R"(CONTROL "", 1004, "ListBox", LBS_NOTIFY | LBS_SORT | 0x800000, 1, 2, 3, 4)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortForm);
+        EXPECT_TRUE(OneControl(c.shortForm) == OneControl(c.controlForm));
+    }
+}
+
+// Several controls in one dialog must come out in order, each exactly as in a dialog of its own. A
+// style, a NOT or a text that carried over to the next statement fails here.
+TEST(ResourceScriptReader, ControlsDoNotAffectTheirNeighbours) {
+    const std::vector<std::string> statements = {
+        "EDITTEXT 1000, 6, 20, 149, 35, ES_MULTILINE | ES_WANTRETURN | ES_READONLY | NOT WS_TABSTOP",
+        "EDITTEXT 1001, 6, 60, 149, 12",
+        "LISTBOX 1002, 6, 76, 70, 40, LBS_SORT | WS_DISABLED",
+        "LISTBOX 1003, 80, 76, 70, 40",
+        R"(CONTROL "", 1004, "Edit", WS_TABSTOP, 6, 120, 70, 12, WS_EX_CLIENTEDGE)",
+        R"(LTEXT "Name", -1, 80, 120, 70, 8)",
+        R"(DEFPUSHBUTTON "OK", 1, 50, 140, 40, 14)",
+        R"(PUSHBUTTON "Cancel", 2, 100, 140, 40, 14)",
+    };
+    std::string body;
+    for (const std::string& statement : statements) {
+        body += statement + "\n";
+    }
+    const auto script = Parse("1 DIALOGEX 0, 0, 200, 160\nBEGIN\n" + body + "END\n");
+    ASSERT_EQ(script.dialogs.count(1), 1u);
+    const auto& controls = script.dialogs.at(1).controls;
+    ASSERT_EQ(controls.size(), statements.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(statements[i]);
+        EXPECT_TRUE(controls[i] == OneControl(statements[i]));
     }
 }
 
@@ -107,6 +216,21 @@
     const auto single = OneControl("EDITTEXT 1001, 1, 2, 3, 4, ES_WANTRETURN");  // Enter only matters when multi-line
     EXPECT_FALSE(single.multiLine);
     EXPECT_FALSE(single.wantReturn);
+    // With all styles set at once, two flags taken for one another would go unnoticed, so the other
+    // three styles also stand alone.
+    const auto lines = OneControl("EDITTEXT 1002, 1, 2, 3, 4, ES_MULTILINE");
+    EXPECT_TRUE(lines.multiLine);
+    EXPECT_FALSE(lines.wantReturn);
+    EXPECT_FALSE(lines.upperCase);
+    EXPECT_FALSE(lines.readOnly);
+    const auto upper = OneControl("EDITTEXT 1003, 1, 2, 3, 4, ES_UPPERCASE");
+    EXPECT_TRUE(upper.upperCase);
+    EXPECT_FALSE(upper.multiLine);
+    EXPECT_FALSE(upper.readOnly);
+    const auto fixed = OneControl("EDITTEXT 1004, 1, 2, 3, 4, ES_READONLY");
+    EXPECT_TRUE(fixed.readOnly);
+    EXPECT_FALSE(fixed.multiLine);
+    EXPECT_FALSE(fixed.upperCase);
     // LBS_SORT alone decides the sorted flag; the scroll bar style next to it must not disturb
     // that, and LBS_NOTIFY below must not be taken for it.
     EXPECT_TRUE(OneControl("LISTBOX 1004, 1, 2, 3, 4, LBS_SORT | WS_VSCROLL").sorted);
@@ -135,8 +259,9 @@
     ASSERT_EQ(script.dialogs.size(), 2u);
     const ui::DialogTemplate& main = script.dialogs.at(102);
     EXPECT_EQ(main.caption, "Moravel");
-    EXPECT_EQ(main.width, 320);
-    EXPECT_EQ(main.height, 114);
+    EXPECT_EQ(main.id, 102);
+    EXPECT_EQ(RectOf(main), (Rect{0, 0, 320, 114}));
+    EXPECT_TRUE(main.controls.empty());
     EXPECT_EQ(main.fontName, "MS UI Gothic");
     EXPECT_EQ(main.fontSize, 9);
     // In this order: WS_POPUP, WS_VISIBLE, WS_CAPTION, DS_MODALFRAME and DS_SETFONT. The last is
@@ -150,8 +275,14 @@
     const ui::DialogTemplate& about = script.dialogs.at(100);
     // A doubled quote inside a string stands for one quote character.
     EXPECT_EQ(about.caption, "バージョン情報 \"Tesslin\"");
-    EXPECT_EQ(about.x, 10);
-    EXPECT_EQ(about.y, 20);
+    EXPECT_EQ(about.id, 100);
+    EXPECT_EQ(RectOf(about), (Rect{10, 20, 170, 62}));
+    EXPECT_TRUE(about.controls.empty());
+    // The short FONT names the same font as the long one and brings in DS_SETFONT as well.
+    EXPECT_EQ(about.fontName, main.fontName);
+    EXPECT_EQ(about.fontSize, 9);
+    EXPECT_EQ(about.style & 0x40UL, 0x40UL);
+    EXPECT_EQ(about.exStyle, 0UL);
     EXPECT_TRUE(about.hasSystemMenu);
     // WS_CAPTION consists of two bits, one of which is WS_BORDER. Comparing with the full mask is
     // needed, since a border alone would already make the result non-zero.
@@ -211,6 +342,14 @@
     EXPECT_EQ(controls[4].id, 1234);
     // IDCANCEL is defined in neither text; the reader knows its standard value.
     EXPECT_EQ(controls[5].id, 2);
+    // A symbol that expands to several tokens must not shift the operands around it.
+    const char* const texts[] = {"", "", "x", "y", "z", "w"};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(controls[i].text, texts[i]);
+        EXPECT_EQ(RectOf(controls[i]), (Rect{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(script.strings.size(), 1u);
     EXPECT_EQ(script.strings.at(101), "about");
 }
 
@@ -241,6 +380,9 @@
     EXPECT_EQ(script.strings.at(104), "");
     // A second table adds to the first instead of replacing it.
     EXPECT_EQ(script.strings.at(105), "more");
+    // Nothing from the comments became an entry or a dialog.
+    EXPECT_EQ(script.strings.size(), 5u);
+    EXPECT_TRUE(script.dialogs.empty());
 }
 
 TEST(ResourceScriptReader, SkipsWhatOnlyTheWindowsBuildCompiles) {
@@ -280,7 +422,13 @@
     // The dialog comes last, so finding it with its button proves that everything before it was
     // skipped at exactly the right length.
     ASSERT_EQ(script.dialogs.count(7), 1u);
-    EXPECT_EQ(script.dialogs.at(7).controls.size(), 1u);
+    ASSERT_EQ(script.dialogs.at(7).controls.size(), 1u);
+    // IDOK is the standard id 1.
+    const auto button = OneControl(R"(DEFPUSHBUTTON "OK", 1, 1, 2, 3, 4)");
+    EXPECT_TRUE(script.dialogs.at(7).controls[0] == button);
+    // What was skipped must leave nothing behind, such as a value of the version block.
+    EXPECT_EQ(script.dialogs.size(), 1u);
+    EXPECT_TRUE(script.strings.empty());
 }
 
 TEST(ResourceScriptReader, RejectsWhatItDoesNotKnowAndNamesTheLine) {
